By fractions, when two polygons of a zone overlap, the whole zone goes through the GEOS union, including polygons that overlap nothing. Parts that need no change are rebuilt and moved to the end. Please limit the union to polygons that overlap another one of their zone. The zone's others, including those that only share a border, should stay separate, with their rings and relative order unchanged.

AnyOverlap returns true at the first pair of a zone's polygons that intersect without only touching. MergeOverlappingPolygons then records all of `members` for that zone, as its own comment says. The yes-or-no answer is the cause of the problem: the pair that overlaps is known inside the loop, but that knowledge is lost at the return. A zone with hundreds of scattered parts and one small overlap therefore has every part turned into a GEOS geometry, unioned and written back. The parts that overlap nothing gain nothing from this.

I want the search to return the overlapping polygons themselves. It keeps one flag per member and sets both flags when a pair overlaps. At the end it returns the flagged members in their existing order, so an empty list takes over the role of false. I considered splitting them further into connected groups with one union per group. That needs more bookkeeping and gives the same area, because a single union already keeps separate groups apart. Leaving the remaining polygons out is safe: if a polygon's interior meets no other member's interior, it does not meet the interior of their union either.

Take three squares of one zone with y from 0 to 10 and x spans of 0 to 10, 6 to 16 and 30 to 40. Today the first pair makes AnyOverlap return true, so all three indices go into `merged` and the third square is rebuilt by GEOS. With the new search only the first two are returned. Their union covers 160 square units, and the third square is not marked for replacement. If the third square spans 12 to 22 instead, it starts east of the first one, so that pair is not examined. The second square is already flagged but the third is not, so that pair is still tested, and all three go into the union as they do now.

The price is that the search can no longer stop at the first hit. A pair is skipped when both of its polygons are already flagged, since testing it could change nothing. The stop at `a.maxX` and the envelope test still remove distant pairs before GEOS is called. A zone with an early overlap can still need more predicate calls than today, in exchange for a smaller union. The GEOS conditions stay as they are, so a polygon that only shares an edge with a merged one now remains a polygon of its own instead of being dissolved into it. Zones without any overlap already keep such neighbours separate, so fractional coverage should agree up to rounding.

The comments that name AnyOverlap or describe what `merged` holds have to follow the new meaning. A test should pin down that the isolated square keeps its exact points while the overlapping pair becomes one shape. It should also cover the chain of three, where skipping flagged pairs must not lose the last square, and a neighbour that only touches the merged pair. The zone layer calls this step only for fractions, after RepairFeatures has run on the same polygons, so the changed polygon order does not affect how that pass groups features.

@@ -61,8 +61,10 @@
   return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
-// Whether two of the zone's polygons (indices, by their western edges) overlap.
-bool AnyOverlap(GeosContext& context, const ZonePolygons& zones, const std::vector<std::uint32_t>& members) {
+// Those of the zone's polygons (indices, by their western edges) that overlap another one of them,
+// in the same order; empty when no two overlap.
+std::vector<std::uint32_t> OverlappingMembers(GeosContext& context, const ZonePolygons& zones,
+                                              const std::vector<std::uint32_t>& members) {
   // Shapes are made on first use, so a polygon whose envelope meets no other costs no GEOS
   // geometry.
   std::vector<GeomPtr> shapes(members.size());
@@ -70,19 +72,27 @@
     if (!shapes[i]) shapes[i] = PolygonOf(context, zones, members[i]);
     return shapes[i].get();
   };
+  std::vector<bool> overlaps(members.size(), false);
   for (std::size_t i = 0; i < members.size(); ++i) {
     const ZonePolygon& a = zones.polygons[members[i]];
     // Members are sorted by minX, so the search can stop at the first one that starts east of a.
     // If a spans 0 to 10 and the next ones start at 4, 12 and 15, only the one at 4 is looked at.
     for (std::size_t j = i + 1; j < members.size() && zones.polygons[members[j]].minX <= a.maxX; ++j) {
+      // When both are known to overlap something, this pair can tell nothing new.
+      if (overlaps[i] && overlaps[j]) continue;
       if (!EnvelopesMeet(a, zones.polygons[members[j]])) continue;
       // Two polygons whose interiors meet intersect without only touching.
       if (GEOSIntersects_r(context.Handle(), shape(i), shape(j)) == 1 &&
-          GEOSTouches_r(context.Handle(), shape(i), shape(j)) != 1)
-        return true;
-    }
-  }
-  return false;
+          GEOSTouches_r(context.Handle(), shape(i), shape(j)) != 1) {
+        overlaps[i] = true;
+        overlaps[j] = true;
+      }
+    }
+  }
+  std::vector<std::uint32_t> overlapping;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (overlaps[i]) overlapping.push_back(members[i]);
+  return overlapping;
 }
 
 }  // namespace
@@ -163,7 +173,7 @@
 
 void MergeOverlappingPolygons(ZonePolygons& polygons, std::size_t zones) {
   // Sorts indices, not the polygons, whose rings and points depend on their position. Within a
-  // zone they run by minX, the order AnyOverlap needs to stop early.
+  // zone they run by minX, the order OverlappingMembers needs to stop early.
   std::vector<std::uint32_t> order(polygons.polygons.size());
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -173,7 +183,7 @@
   // Made when the first zone with several polygons turns up. A non-empty merged list therefore
   // means that it exists.
   std::unique_ptr<GeosContext> context;
-  std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> merged;  // zone, its polygons
+  std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> merged;  // zone, its overlapping polygons
   std::vector<std::uint32_t> members;
   for (std::size_t first = 0; first < order.size();) {
     const std::uint32_t zone = polygons.polygons[order[first]].zone;
@@ -184,8 +194,10 @@
     if (last - first > 1 && zone < zones) {
       members.assign(order.begin() + static_cast<std::ptrdiff_t>(first), order.begin() + static_cast<std::ptrdiff_t>(last));
       if (!context) context = std::make_unique<GeosContext>();
-      // One overlapping pair is enough to put all of the zone's polygons into the union.
-      if (AnyOverlap(*context, polygons, members)) merged.emplace_back(zone, members);
+      // Only polygons that overlap another one go into the union; the zone's others overlap
+      // nothing in it either and are copied as they are.
+      std::vector<std::uint32_t> overlapping = OverlappingMembers(*context, polygons, members);
+      if (!overlapping.empty()) merged.emplace_back(zone, std::move(overlapping));
     }
     first = last;
   }
